Rebuilding saved results does not use the threads well when the terms are unevenly spread. A single result is always filled on one thread, however long it is, and when one polynomial holds most of the terms, one thread fills it while the others run out of work. The work should be spread by terms, so that a long polynomial is also shared between threads. The rebuilt polynomials, their serials and the order of zone allocations must stay as they are. Saving again into the same object should replace the earlier copy instead of adding to it.

The filling half of `rebuild` works on whole results. The `fill` lambda takes a result number `i`, lays out the record with `place_Dpol`, copies every term of that result and stores the pointer in `polys[i]`. The parallel part then hands out runs of consecutive results, so a result is the smallest piece of work a thread can take. That is fine when the results are of similar length, but nothing guarantees that they are.

Two cases go wrong. The first is explicit: the thread count is only asked from `threads_for` when `count > 1`, so a single result is filled on the calling thread whatever its length. The second comes from the cutting loop. It moves `i` forward until `polys_[i].at` reaches the target `terms * k / parts`, and a result much longer than one share swallows several targets, which leaves the following parts empty.

Take four threads, and one result of 90000 terms followed by ten of 1000 terms, so 100000 terms in total. Today `parts` is min(11, 16) = 11. Part 0 gets the whole first result, parts 1 to 8 are empty, part 9 gets one result of 1000 terms and part 10 the remaining nine. One thread therefore copies 90000 terms while the others share 10000. With a lone result of 100000 terms, `threads` is 1 and the calling thread does everything.

The unit of work has to become a range of terms. With the same four threads, 100000 terms give 16 ranges of 6250 terms in both examples, provided that `min_threaded_work` keeps its default of 20000. In the uneven example, range 14 covers terms 87500 to 93749. It fills the last 2500 terms of the first result, then three complete results of 1000 terms, then the first 750 terms of the next one.

I considered keeping results as the unit and sorting them by length, or only dropping the `count > 1` test. Neither helps with the real problem: a result longer than a share still goes to one thread, and a lone result still makes one part. Cutting only the long results would work, but it needs two kinds of task. Ranges of terms treat both cases alike, and every term costs about the same, namely one block copy, one pointer and one coefficient.

Once two threads can work on the same result, `fill` can no longer call `place_Dpol`, because the record must be laid out before anyone reads `q->mono` or the lane pointer. So the layout becomes a pass of its own that ends before the first term is copied. I could run it serially on the calling thread, but with many short results the record pages would then be touched first by that thread alone, which today's code avoids. I prefer to run both passes through the same small helper, at the price of waking the team twice.

The helper takes a thread count, a size and a task on a half-open range. It does nothing for size 0, makes a single call when there is one thread or one item, and otherwise makes up to four ranges per thread, the same factor as now. The range limits `size * k / parts` and `size * (k + 1) / parts` meet exactly, so every index is covered once. Since `parts` never exceeds `size`, no range is empty.

Each range of terms has to find the result where it starts. The `at` values ascend, so a binary search for the last result with `at` not above the first term gives it. Results without terms share their `at` with the next result. The search takes the last of such a group, which is the one that really holds the term. When the walk meets an empty result later on, `fill` gets an empty span and the walk moves on.

Concurrent writes are safe. Two ranges may meet inside one result, but they write different elements of `mono`, different elements of the coefficient lane and different monomial blocks. The record's own fields are only read during that pass. The zone is not touched by the helpers either: records and chunks are still allocated before, on the calling thread and in result order, so the addresses do not depend on the thread count.

There is one assumption to secure in `save`. Ranges count terms from 0 up to `coeffs_.size()`, which holds only if the first result starts at term 0. `save` sets `words_` but does not empty the vectors there, and `at` is probably taken from the current length of `coeffs_`. After a save of 10 terms and another of 5 into the same object, the first result would start at 10 out of 15, and a range starting at 0 would belong to no result.

I therefore make `save` drop the previous copy first. Clearing `term_block_` and `coeffs_` is what the ranges need. Clearing `blocks_`, `nblocks_` and `table_` with them also removes a leftover hazard: `words_` follows `sz_Expos`, so blocks kept from a session with another layout would be read at the wrong positions. For an object saved once, which is how the driver seems to use it, this changes nothing. An object saved again no longer carries the old terms along.

Tests should set `min_threaded_work` to 0 and `nb_threads` above 1, so that small inputs take the threaded path, and compare serials, lengths, monomials and coefficients with the originals. The useful inputs are a single result, one long result among short ones, results without terms at the start, middle and end, and fewer terms than ranges. A second save into the same object, including one of zero results, should rebuild just what was saved last. The same inputs on one thread should give equal polynomials.

@@ -12,6 +12,27 @@
 #include "engine/mono/expos_pool.hpp"
 
 namespace zel::ZEL_BUILD {
+
+namespace {
+
+// Cuts 0 .. size-1 into ranges of about equal length, a few per thread so
+// that whoever is free takes the next, and calls task(from, to) on each
+// (`to` excluded).  On one thread it is a single call; nothing is called
+// when size is 0.
+template <class Task>
+void in_ranges(uint32_t threads, size_t size, const Task& task) {
+  if (size == 0) return;
+  if (threads <= 1 || size == 1) {
+    task(size_t(0), size);
+    return;
+  }
+  const uint32_t parts = uint32_t(std::min<size_t>(size, size_t(threads) * 4));
+  worker_team().run(threads, parts, [&](uint32_t k) {
+    task(size * k / parts, size * (k + 1) / parts);
+  });
+}
+
+}  // namespace
 
 uint64_t SavedResults::hash_of(const uint64_t* b) const {
   uint64_t h = 0;
@@ -44,6 +65,13 @@
 
 void SavedResults::save(Dpol* const* polys, uint32_t count) {
   words_ = sz_Expos / 8;
+  // The copy of an earlier save is dropped: rebuild() counts the terms from
+  // 0, and blocks of another layout would have another size.
+  blocks_.clear();
+  nblocks_ = 0;
+  term_block_.clear();
+  coeffs_.clear();
+  table_.clear();
   size_t terms = 0;
   for (uint32_t i = 0; i < count; ++i) terms += polys[i]->n;
   // Sized once: growing by doubling would hold two copies at a time.  The
@@ -70,11 +98,13 @@
 void SavedResults::rebuild(Dpol** polys) const {
   const uint32_t count = uint32_t(polys_.size());
   // The records and the monomials' memory are taken from the zone on this
-  // thread, in the order of the results; then the records are laid out and
-  // filled, in threads when the results have many terms: those are mostly
-  // first touches of fresh pages, which the system clears.  A result's
-  // monomials lie in chunks no larger than its record (a size the zone
-  // already serves), one block every `stride` bytes.
+  // thread, in the order of the results.  Then the records are laid out and,
+  // once all of them are, the terms are filled: both in threads when the
+  // results have many terms, as these are mostly first touches of fresh
+  // pages, which the system clears.  The threads share out the terms, not
+  // the results, so that several of them can fill one long result.  A
+  // result's monomials lie in chunks no larger than its record (a size the
+  // zone already serves), one block every `stride` bytes.
   const uint64_t stride = (uint64_t(sz_Expos) + 15) & ~uint64_t(15);
   std::vector<void*> records(count);
   std::vector<uint32_t> per_chunk(count), first_chunk(count);
@@ -90,34 +120,35 @@
       chunks.push_back(
           static_cast<unsigned char*>(alloc64(std::min<uint64_t>(per_chunk[i], n - t) * stride)));
   }
-  auto fill = [&](uint32_t i) {
+  // Fills the terms first .. last-1 of result i, whose record is laid out.
+  auto fill = [&](uint32_t i, uint32_t first, uint32_t last) {
     const Saved& s = polys_[i];
-    Dpol* q = place_Dpol(records[i], s.n, s.serial);
-    for (uint32_t t = 0; t < s.n; ++t) {
+    Dpol* q = polys[i];
+    for (uint32_t t = first; t < last; ++t) {
       auto* m = reinterpret_cast<Expos*>(chunks[first_chunk[i] + t / per_chunk[i]] +
                                          (t % per_chunk[i]) * stride);
       std::memcpy(m, block(term_block_[s.at + t]), sz_Expos);
       q->mono[t] = m;
       lanes(q)[0][t] = coeffs_[s.at + t];
     }
-    polys[i] = q;
   };
   const size_t terms = coeffs_.size();
-  const uint32_t threads =
-      count > 1 ? threads_for(terms, uint32_t(std::max<int32_t>(nb_threads, 1))) : 1;
-  if (threads <= 1) {
-    for (uint32_t i = 0; i < count; ++i) fill(i);
-    return;
-  }
-  // Parts of about equal terms, in result order.
-  const uint32_t parts = std::min(count, threads * 4);
-  std::vector<uint32_t> first(parts + 1, count);
-  for (uint32_t k = 0, i = 0; k < parts; ++k) {
-    while (i < count && polys_[i].at < terms * k / parts) ++i;
-    first[k] = i;
-  }
-  worker_team().run(threads, parts, [&](uint32_t k) {
-    for (uint32_t i = first[k]; i < first[k + 1]; ++i) fill(i);
+  const uint32_t threads = threads_for(terms, uint32_t(std::max<int32_t>(nb_threads, 1)));
+  in_ranges(threads, count, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      polys[i] = place_Dpol(records[i], polys_[i].n, polys_[i].serial);
+  });
+  in_ranges(threads, terms, [&](size_t from, size_t to) {
+    // The last result starting at or before term `from` holds it: results
+    // without terms start where the next one does, and come before it.
+    const auto after = std::upper_bound(polys_.begin(), polys_.end(), from,
+                                        [](size_t a, const Saved& s) { return a < s.at; });
+    for (uint32_t i = uint32_t(after - polys_.begin()) - 1; from < to; ++i) {
+      const Saved& s = polys_[i];
+      const size_t end = std::min(to, s.at + s.n);
+      fill(i, uint32_t(from - s.at), uint32_t(end - s.at));
+      from = end;
+    }
   });
 }
 
